Several LOD rows in the version 2 tests would still pass if the converter worked out screenArea wrongly. The nested kits both scale by 2, so counting one transform twice and missing the other gives the same number. The Cube, Sphere and Cone row cannot tell the box around all children from the box of one child. Please make the expected areas depend on the right kit transforms, on all children, on size rather than position, on which Switch child is chosen, and on which top-level nodes stand in front. A mistake there silently changes when detail levels switch.

The LOD rows compare the converter's output with a fixed text, and the number that matters in that text is screenArea. The comment above the table explains it: a unit cube has d² = 3 and gives 9000 at range 10, a scale of 2 gives d² = 12 and 36000, and a 6 x 6 x 2 box gives d² = 76 and 228000. At range 10 the area is therefore 3000 * d². A row is only useful if a plausible mistake in finding d changes the number, and some of the present rows do not have that property.

The clearest case is LODBoxUsesTheTransformsOfTheKitsAroundIt. The SeparatorKit and the WrapperKit inside it both carry scaleFactor 2 2 2, and the row expects 144000, which is 9000 times 16. A converter that applied the outer transform twice and forgot the inner one would also reach a factor of 4 and print 144000. So the row proves that two scales are applied, but not that they are the right two.

Giving the outer kit scaleFactor 3 3 3 removes the ambiguity. The correct product is 3 * 2 = 6, so the area becomes 9000 * 36 = 324000. Counting only the inner scale twice would give 144000, and counting only the outer one twice would give 9000 * 81 = 729000. I change the existing row rather than add a second one, because the stronger version still checks everything the old one did. The comment near the test that explains 144000 has to follow, since its arithmetic would otherwise be false.

The second weak spot is LODGivesAllChildrenToAlternate. Its children are a default Cube, Sphere and Cone, and each of them has a 2 x 2 x 2 box. The expected 36000 and 9000 are the same whether the converter measures the first child, the last child or all of them together. That row still does its own job, which is to show that every child moves into the alternate, so I leave it alone and put new rows beside it.

For the union I want a box that no single child has. A cube of 3 x 1 x 1 and a cube of 1 x 2 x 1 together fill 3 x 2 x 1, so d² = 14 and range 10 gives 42000. The first cube alone would give 33000 and the second alone 18000, so either shortcut shows up. A second row places a unit cube beside another one moved by 3 along x inside a Separator. The box runs from -0.5 to 3.5, which makes it 4 x 1 x 1 with d² = 18 and an area of 54000. That row also catches a converter that ignores transforms inside a child.

Position is the next question. The comment defines d as a diagonal, so moving the box must not change the area. When a box is centred on the origin, however, twice the distance to its farthest corner equals the diagonal, and the unit cube under a plain Scale in LODBoxUsesModelMatrix is such a case. With a Translation of 5 0 0 in front, the correct answer stays 9000, while the farthest-corner reading would give d² = 123 and 369000. I follow it with a Scale and a second LOD in the same row, which must give 36000, so that the translation is seen to be harmless together with a scale as well.

The Switch rows need similar care. The row that ends in 228000 uses whichChild -3, which applies every child, so its number alone cannot show that the converter reads an index. I add a Switch with whichChild 1 and three scales of 5, 2 and 7. Only the middle one is right, and it gives 36000. Taking the first gives 225000, taking the last gives 441000, and multiplying all three gives something far larger.

Two more Switch rows cover the remaining choices. One puts a Switch with whichChild -1 between a Scale of 2 and the LOD; its Scale of 3 must not count, so the area stays 36000 instead of 324000. The other chooses a Group that holds a Scale of 3 and a Separator with a Scale of 7. The comment says that scales in a Group count and those inside a Separator do not, so the expected factor is 9 and the area is 81000.

At the top level, the present row only has one Scale in front of the LOD. The comment there says that those in front count, but nothing in that row shows that a Separator keeps its scale to itself or that a node behind the LOD is left out. A row with a Separator holding a Scale of 5, then a Scale of 2, the LOD and finally a Scale of 3 expects 36000. It would change if either outer Scale leaked in.

I considered computing the expected areas in the test from d² and the range. That would repeat the converter's own formula in the test, and a misreading could then hide in both places. Literal numbers with their arithmetic in a comment fit the table as it is and let a reader check each value by hand, so the comment at the top gains the two new boxes.

All inputs use small whole or half coordinates and stay at range 10, so the areas are whole numbers that the writer should print without an exponent or stray digits. I avoid rotations for that reason. None of the new scenes should cause a remark, and a row without a note requires standard error to be empty, so they need no fifth string.

The rows state what the comments already promise, so I expect the converter to satisfy them as it stands. If one of them fails, its name should point at the rule that was broken, and that is why I keep the cases separate instead of packing them into one large scene. The closing comment also needs the whichChild -1 rule and the remark about translations, because those are now part of what decides an expected area.

@@ -15,6 +15,10 @@
 // 9000 and range 20 gives 2250; under a scale of 2, d² is 12 and range 10 gives 36000. A box of 6
 // x 6 x 2 has d² = 36 + 36 + 4 = 76, hence 228000. Range 0, or an area too large for a float, is
 // written as 3.40282e+38, and an LOD holding just a Label gets 0.
+//
+// The box is the one around all children. At range 10 the area is 3000 * d²: cubes of 3 x 1 x 1 and
+// 1 x 2 x 1 fill 3 x 2 x 1, so d² = 9 + 4 + 1 = 14 gives 42000, where one cube alone would give
+// 33000 or 18000. A unit cube and another moved by 3 span 4 x 1 x 1, so d² = 18 gives 54000.
 const GoldenCase version2Cases[] = {
     {"LODScreenAreasFromRanges", "2", "LOD { range [ 10, 20, 100, 0 ] Cube { width 1 height 1 depth 1 } }",
      "LOD { fields [ MFFloat range, SFNode alternateRep ] range [ 10, 20, 100, 0 ] "
@@ -22,23 +26,47 @@
     {"LODGivesAllChildrenToAlternate", "2", "LOD { range [ 10, 20 ] Cube { } Sphere { } Cone { } }",
      "LOD { fields [ MFFloat range, SFNode alternateRep ] range [ 10, 20 ] "
      "alternateRep LevelOfDetail { screenArea [ 36000, 9000 ] Cube { } Sphere { } Cone { } } }"},
+    {"LODBoxHoldsAllChildren", "2",
+     "LOD { range 10 Cube { width 3 height 1 depth 1 } Cube { width 1 height 2 depth 1 } }",
+     "LOD { fields [ MFFloat range, SFNode alternateRep ] range 10 alternateRep LevelOfDetail { screenArea 42000 "
+     "Cube { width 3 height 1 depth 1 } Cube { width 1 height 2 depth 1 } } }"},
+    {"LODBoxSpansTheGapBetweenChildren", "2",
+     "LOD { range 10 Cube { width 1 height 1 depth 1 } "
+     "Separator { Translation { translation 3 0 0 } Cube { width 1 height 1 depth 1 } } }",
+     "LOD { fields [ MFFloat range, SFNode alternateRep ] range 10 alternateRep LevelOfDetail { screenArea 54000 "
+     "Cube { width 1 height 1 depth 1 } "
+     "Separator { Translation { translation 3 0 0 } Cube { width 1 height 1 depth 1 } } } }"},
     {"LODBoxUsesModelMatrix", "2",
      "Separator { Scale { scaleFactor 2 2 2 } LOD { range 10 Cube { width 1 height 1 depth 1 } } }",
      "Separator { Scale { scaleFactor 2 2 2 } LOD { fields [ MFFloat range, SFNode alternateRep ] range 10 "
+     "alternateRep LevelOfDetail { screenArea 36000 Cube { width 1 height 1 depth 1 } } } }"},
+    {"LODAreaIgnoresWhereTheBoxLies", "2",
+     "Separator { Translation { translation 5 0 0 } LOD { range 10 Cube { width 1 height 1 depth 1 } } "
+     "Scale { scaleFactor 2 2 2 } LOD { range 10 Cube { width 1 height 1 depth 1 } } }",
+     "Separator { Translation { translation 5 0 0 } LOD { fields [ MFFloat range, SFNode alternateRep ] range 10 "
+     "alternateRep LevelOfDetail { screenArea 9000 Cube { width 1 height 1 depth 1 } } } "
+     "Scale { scaleFactor 2 2 2 } LOD { fields [ MFFloat range, SFNode alternateRep ] range 10 "
      "alternateRep LevelOfDetail { screenArea 36000 Cube { width 1 height 1 depth 1 } } } }"},
     // A reader puts the top-level nodes in one group: those in front count.
     {"LODBoxUsesTopLevelNodesInFront", "2",
      "Scale { scaleFactor 2 2 2 } LOD { range 10 Cube { width 1 height 1 depth 1 } }",
      "Scale { scaleFactor 2 2 2 } LOD { fields [ MFFloat range, SFNode alternateRep ] range 10 "
      "alternateRep LevelOfDetail { screenArea 36000 Cube { width 1 height 1 depth 1 } } }"},
+    {"LODBoxSkipsTopLevelSeparatorsAndNodesBehind", "2",
+     "Separator { Scale { scaleFactor 5 5 5 } } Scale { scaleFactor 2 2 2 } "
+     "LOD { range 10 Cube { width 1 height 1 depth 1 } } Scale { scaleFactor 3 3 3 }",
+     "Separator { Scale { scaleFactor 5 5 5 } } Scale { scaleFactor 2 2 2 } "
+     "LOD { fields [ MFFloat range, SFNode alternateRep ] range 10 alternateRep LevelOfDetail { screenArea 36000 "
+     "Cube { width 1 height 1 depth 1 } } } Scale { scaleFactor 3 3 3 }"},
+    // The two kits scale differently, so that neither can stand in for the other.
     {"LODBoxUsesTheTransformsOfTheKitsAroundIt", "2",
-     "SeparatorKit { transform Transform { scaleFactor 2 2 2 } childList NodeKitListPart { containerNode Separator { "
+     "SeparatorKit { transform Transform { scaleFactor 3 3 3 } childList NodeKitListPart { containerNode Separator { "
      "WrapperKit { transform Transform { scaleFactor 2 2 2 } contents Separator { "
      "LOD { range 10 Cube { width 1 height 1 depth 1 } } } } } } }",
-     "SeparatorKit { transform Transform { scaleFactor 2 2 2 } childList NodeKitListPart { containerTypeName "
+     "SeparatorKit { transform Transform { scaleFactor 3 3 3 } childList NodeKitListPart { containerTypeName "
      "\"Separator\" childTypeNames [ \"ShapeKit\", \"SeparatorKit\" ] containerNode Separator { "
      "WrapperKit { transform Transform { scaleFactor 2 2 2 } contents Separator { "
-     "LOD { fields [ MFFloat range, SFNode alternateRep ] range 10 alternateRep LevelOfDetail { screenArea 144000 "
+     "LOD { fields [ MFFloat range, SFNode alternateRep ] range 10 alternateRep LevelOfDetail { screenArea 324000 "
      "Cube { width 1 height 1 depth 1 } } } } } } } }"},
     {"LODMatrixSkipsSeparatorsInFront", "2",
      "Separator { Group { Scale { scaleFactor 3 3 3 } Separator { Scale { scaleFactor 5 5 5 } } } "
@@ -68,6 +96,24 @@
      "Group { Separator { Scale { scaleFactor 9 9 9 } } Switch { whichChild -3 Scale { scaleFactor 3 1 1 } "
      "Scale { scaleFactor 1 3 1 } } } LOD { fields [ MFFloat range, SFNode alternateRep ] range 10 "
      "alternateRep LevelOfDetail { screenArea 228000 Cube { width 1 height 1 depth 1 } } } }"},
+    {"LODMatrixTakesTheChosenChildOfASwitch", "2",
+     "Separator { Switch { whichChild 1 Scale { scaleFactor 5 5 5 } Scale { scaleFactor 2 2 2 } "
+     "Scale { scaleFactor 7 7 7 } } LOD { range 10 Cube { width 1 height 1 depth 1 } } }",
+     "Separator { Switch { whichChild 1 Scale { scaleFactor 5 5 5 } Scale { scaleFactor 2 2 2 } "
+     "Scale { scaleFactor 7 7 7 } } LOD { fields [ MFFloat range, SFNode alternateRep ] range 10 "
+     "alternateRep LevelOfDetail { screenArea 36000 Cube { width 1 height 1 depth 1 } } } }"},
+    {"LODMatrixSkipsASwitchThatChoosesNone", "2",
+     "Separator { Scale { scaleFactor 2 2 2 } Switch { whichChild -1 Scale { scaleFactor 3 3 3 } } "
+     "LOD { range 10 Cube { width 1 height 1 depth 1 } } }",
+     "Separator { Scale { scaleFactor 2 2 2 } Switch { whichChild -1 Scale { scaleFactor 3 3 3 } } "
+     "LOD { fields [ MFFloat range, SFNode alternateRep ] range 10 alternateRep LevelOfDetail { screenArea 36000 "
+     "Cube { width 1 height 1 depth 1 } } } }"},
+    {"LODMatrixTakesAGroupChosenByASwitch", "2",
+     "Separator { Switch { whichChild 1 Scale { scaleFactor 5 5 5 } Group { Scale { scaleFactor 3 3 3 } "
+     "Separator { Scale { scaleFactor 7 7 7 } } } } LOD { range 10 Cube { width 1 height 1 depth 1 } } }",
+     "Separator { Switch { whichChild 1 Scale { scaleFactor 5 5 5 } Group { Scale { scaleFactor 3 3 3 } "
+     "Separator { Scale { scaleFactor 7 7 7 } } } } LOD { fields [ MFFloat range, SFNode alternateRep ] range 10 "
+     "alternateRep LevelOfDetail { screenArea 81000 Cube { width 1 height 1 depth 1 } } } }"},
     {"LODAreaOfAHugeBoxStaysAFileNumber", "2", "LOD { range [ 1e30, 10 ] Cube { width 1e20 height 1e20 depth 1e20 } }",
      "LOD { fields [ MFFloat range, SFNode alternateRep ] range [ 1e+30, 10 ] "
      "alternateRep LevelOfDetail { screenArea [ 9e-15, 3.40282e+38 ] Cube { width 1e+20 height 1e+20 depth 1e+20 } } }"},
@@ -159,9 +205,10 @@
 class SubstituteV2 : public ::testing::TestWithParam<GoldenCase> {};
 
 // Which transforms reach an LOD decides its expected area. Scales inside a Separator in front of
-// it do not count, those in a Group or in the chosen children of a Switch do, and whichChild -3
-// applies every child. Scales multiply through nested kits: 2 * 2 = 4 enlarges the unit cube's
-// 9000 by 16 to 144000, and 2 * 7 = 14 enlarges it by 196 to 1.764e+06. Text rows replace each
+// it do not count, those in a Group or in the chosen children of a Switch do. whichChild -3
+// applies every child and whichChild -1 none. A translation does not resize the box, so it leaves
+// the area alone. Scales multiply through nested kits: 3 * 2 = 6 enlarges the unit cube's
+// 9000 by 36 to 324000, and 2 * 7 = 14 enlarges it by 196 to 1.764e+06. Text rows replace each
 // byte outside ASCII by one underscore, so a two-byte UTF-8 letter becomes two, and PackedColor
 // rows reverse the four bytes: 0x11223344 becomes 0x44332211.
 TEST_P(SubstituteV2, WritesVersion2Form) { expectGolden(GetParam()); }
